A test can stop the node double and start it again to play a node that goes down and comes back. Today the second start() searches from 127.0.0.2 again, so the node can return under a different host name when a lower address has become free in the meantime. A join that was already handed to the app then points at an address where this node no longer answers. A restarted node should come back on the address it had before whenever that address is still free, and otherwise search as it does now. A first start should behave as before.

start() chooses its address with a loop that always begins at n = 2. It probes 127.0.0.n on kPort, makes a certificate for the first address that is free, listens there and stores the address in m_hostname. Nothing in that loop reads m_hostname, so a second start() on the same object knows nothing of the first. That is harmless for a test that starts its node once, but it matters for a test that plays an outage.

The host name leaves the double through joinsReply(), and callers script that reply as the central service's answer to GET_MYSIP_JOINS. They build it once from the current host name, so the app keeps using that name after the node stops. stop() only closes the server and leaves m_hostname as it was, so the information needed for a stable restart is already there.

Take a first start() while another test process holds 127.0.0.2. The probe for n = 2 fails, the probe for n = 3 succeeds, and m_hostname becomes "127.0.0.3". The test serves the join and stops the node, and the other process exits. Under the present loop the next start() finds 127.0.0.2 free and sets m_hostname to "127.0.0.2", while the app still calls 127.0.0.3. With the new order 127.0.0.3 is tried first, and the node answers under the name that the join gave.

I put the order of addresses into a small helper, hostsToTry(), which builds the same list from 127.0.0.2 to 127.0.0.254 and moves the previous host to the front if it is in that list. The loop body then stays a single search: the probe, the certificate and the listen call treat the remembered address like any other. The alternative is a separate attempt on m_hostname ahead of the loop, but that would repeat all three steps and their failure rules. The probe moves into isFree(), whose QTcpServer goes out of scope on return, so the port is free again before the real listen, just as the inner block arranges today.

Membership in the list also settles the odd values of m_hostname. Before the first start it is empty, indexOf() returns -1 and the order is untouched, so a first start picks what it picks now. After startOnSipServerHost() the name is "localhost", which is not in the list either, so a following start() searches from 127.0.0.2 as today. If the previous address is 127.0.0.2 it has index 0 and there is nothing to move.

The remembered address is a preference and not a requirement. If another process has taken 127.0.0.3 during the outage, isFree() returns false and the loop goes on with 127.0.0.2, 127.0.0.4 and so on, and m_hostname follows the address that is really used. I prefer this to returning false, because start() succeeds in that situation today. A test that restarts its node and must survive this case can compare hostname() before and after. Calling start() while the node is still listening also keeps its present course: the probe on its own address fails and the search moves on.

The certificate is still made inside the loop for the chosen host, with the untrusted argument of the current call. A test can therefore stop a trusted node and bring it back on the same address with a certificate that the CA did not sign. A certificate that cannot be made still ends the search. The note at the top of the file should mention the restart, since it explains how the host name is chosen, and the place that stores m_hostname deserves a comment because the value now has a third reader.

A test should hold 127.0.0.2 on kPort with a plain QTcpServer, start the node, note hostname(), stop the node, release the held address and start again, expecting the same name. A second case should occupy the noted address during the outage and expect start() to succeed under another name. Both cases should take the address from hostname() instead of assuming 127.0.0.3, because parallel test processes may hold further addresses.

@@ -3,15 +3,43 @@
  * and the key that replies are matched on. One of the two start methods picks the address and sets
  * the host name, which joinsReply then hands out with the current AES key and IV. decode uses the
  * same key and IV, so both sides agree as long as setKeys is called before the join is served.
+ * After a stop, start tries the address it had before and only then searches from 127.0.0.2 again,
+ * so a join that was already served still leads to this node when that address is still free.
  */
 #include "node_double.h"
 
 #include "helper/aes_helper.h"
 #include "test_pki.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 namespace doubles {
+
+namespace {
+
+// The addresses start() tries, in order: the previous one, then 127.0.0.2 upwards. A previous name
+// that is not one of these addresses (none yet, or "localhost") does not change the order.
+QStringList hostsToTry(const QString &previous)
+{
+    QStringList hosts;
+    for (int n = 2; n < 255; ++n)
+        hosts.append(QStringLiteral("127.0.0.%1").arg(n));
+    const qsizetype index = hosts.indexOf(previous);
+    if (index > 0)
+        hosts.move(index, 0);
+    return hosts;
+}
+
+// The probe's scope ends before the real listen, which frees the port again. If another process
+// takes it in between, listen fails and start() moves on to the next address.
+bool isFree(const QString &host, quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(host), port);
+}
+
+} // namespace
 
 NodeDouble::NodeDouble(QString kivKey, QString kivIv, QObject *parent)
     : HttpsDouble(parent), m_key(std::move(kivKey)), m_iv(std::move(kivIv))
@@ -26,23 +54,18 @@
     TestPki &pki = TestPki::instance();
     if (!pki.isValid())
         return false;
-    for (int n = 2; n < 255; ++n) {
-        const QString host = QStringLiteral("127.0.0.%1").arg(n);
+    const QStringList hosts = hostsToTry(m_hostname);
+    for (const QString &host : hosts) {
         // Probe first, so a certificate is only made for an address that is free.
-        {
-            // The probe's scope ends before the real listen, which frees the port again. If
-            // another process takes it in between, listen fails and the loop moves on to the next
-            // address.
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress(host), kPort))
-                continue;
-        }
+        if (!isFree(host, kPort))
+            continue;
         const testenv::TestCa::Leaf leaf = untrusted ? pki.untrusted(host) : pki.issue(host, {host});
         // A certificate that cannot be made ends the search, while a busy address only moves it
         // on.
         if (leaf.certificate.isNull() || leaf.key.isNull())
             return false;
         if (listen(QHostAddress(host), kPort, leaf.certificate, leaf.key)) {
+            // Outlives a stop: the next start() tries this address first.
             m_hostname = host;
             return true;
         }
